`quillmarch-cli size` prints a size for each path but never their sum. Anyone checking whether a set of files and folders comes near a target's capacity has to add the figures in another tool. Please add a `--total` switch that ends the output with a `BYTES<TAB>total` line, or with a last object holding `total` under `--json`.

A sum that misses some paths would mislead. If any path has no size, leave the line out (`null` in JSON) and say so on standard error. Output without the switch and the exit statuses stay as they are. Describe the switch in the command's help.

The `size` command accepts `--help`, `-h`, `--json`, `-0` and the value option `--from`, and nothing else. For each path it works out `bytes`, either the file's own length or the folder job's result, then writes it and forgets it. No variable carries a figure from one path to the next, so the command cannot say what the paths add up to, although it holds every number needed for that.

The sum matters because this program is about filling a medium. A user with a list of folders first wants to know whether they come anywhere near the capacity that `probe` reports. Today that takes a script that splits lines on tabs or parses the JSON. Such a script also has to notice on its own that a path went to standard error instead of standard output. The command already knows this through `missing` and `unmeasured`.

I add up in the branch that prints a size, right after `bytes` is computed. That branch runs once for each path with a usable size, whichever output form is chosen, so one statement covers the text, `-0` and JSON forms. Summing over `lines` and the job results after the wait would also work, but it would repeat the choice between `line.size` and `result.bytes` and the test for a usable path. Two copies of that rule could drift apart.

The main decision is what to do when some path has no size. Printing the sum of the rest is tempting, but it would look exactly like a complete total, and a total that is too small is the dangerous direction when someone is planning a disc. The help already says that a folder with unreadable items gets no line because its size is not known, and the total should follow the same rule. So it is known only when both `missing` and `unmeasured` are false. Otherwise the text forms leave the line out, and one message on standard error explains why.

In JSON the total becomes one more object at the end of the array, with the single member `total`. Wrapping the array in an outer object would be tidier in isolation, but the document would then have a different outer type depending on a switch. With an extra element, a reader still gets an array and can tell the last object apart because it has no `path`. When the total is not known the object is still present with `null`, so a script that asked for it always finds the key. `JsonWriter` already offers `null()`, so nothing is needed there.

Take `size a b` with files of 700 and 300 bytes. Today the output is `700<TAB>a` and `300<TAB>b`, and adding `--total` is refused as an unknown option with a usage error. With the switch accepted, the same two lines are followed by `1000<TAB>total`. With `--json --total`, the array holds the two path objects and then an object whose `total` is 1000. Without the switch, both forms give what they give now.

Now take `size --total a gone`, where `gone` does not exist. The line for `a` is printed, the missing path is reported on standard error, and the new message says that there is no total. No `total` line appears, and in JSON the last object holds `null`. I leave the choice of exit status alone, so a missing path still outranks an unmeasured folder, as the comment there says.

Two details of the arithmetic need settling. The lengths are unsigned 64-bit values, and a few huge sparse files could push a plain addition past the top and leave a tiny number. `saturatingAdd` from the entry model stops at the largest value instead, which cannot be mistaken for a small set. The other detail is repeated or nested paths: each one given counts in full, even when it lies inside another. That matches the lines above the total, and the help says so, because removing overlaps would make the sum disagree with the printed figures.

Cancelling needs no extra work. The total is produced after the final `flush()`, and the cancelled case has already returned `signalExit()` before that point, so an interrupted run never shows a partial sum. In text mode a file may itself be named `total`. The sum is always the last line when it is printed, and the help states that position. I keep the word untranslated because scripts will match on it.

The help should also warn that files occupy whole blocks on a target, since a total just under the capacity may still not fit. Tests should pin down the sum of two files of known length in the text, `-0` and JSON forms, and a file together with a folder. They should also cover a missing path giving no line in text and `null` in JSON with exit status 3, and output without `--total` staying byte for byte the same.

@@ -99,7 +99,7 @@
 )TXT");
 
 const char* const s_sizeHelp = QT_TRANSLATE_NOOP(
-    "CliCommands", R"TXT(Usage: quillmarch-cli size [--json | -0] [--from FILE] PATH...
+    "CliCommands", R"TXT(Usage: quillmarch-cli size [--json | -0] [--total] [--from FILE] PATH...
 
 Prints each path's size in bytes, one line each, "BYTES<TAB>PATH" as given:
 a file's length, or the total of every file below a folder as the window
@@ -111,9 +111,18 @@
   --from FILE  measure the paths listed in FILE too ("-": standard input), one
                a line, or each ended by a NUL when the list holds any (as
                find -print0 writes them)
-  --json       print one JSON array of objects (path, size) once all are known
+  --total      end with one more line, "BYTES<TAB>total": the sum of the sizes
+               printed. When any path has no size the line is left out, and
+               standard error says so
+  --json       print one JSON array of objects (path, size) once all are known;
+               with --total its last object holds only the sum (total), or
+               null when any path has no size
   -0           end each line with a NUL instead of a newline
   -h, --help   show this help
+
+The total counts every path as given: one given twice, or lying in a folder
+also given, counts each time. Files take up whole blocks on a target, so paths
+whose total is just below its CAPACITY (see probe) may still not fit.
 
 Ctrl+C stops the measuring.
 
@@ -466,7 +475,7 @@
 int CliCommands::size(const QStringList& words)
 {
     CliArguments args({QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json"),
-                       QStringLiteral("-0")},
+                       QStringLiteral("-0"), QStringLiteral("--total")},
                       {QStringLiteral("--from")});
     int exitCode = Success;
     if (!parseOutputArguments(args, words, true, &exitCode))
@@ -523,8 +532,10 @@
         lines << line;
     }
 
-    // missing and unmeasured pick the exit status. next is the first path not yet printed and only
-    // ever grows.
+    // missing and unmeasured pick the exit status, and either one leaves --total without a sum.
+    // next is the first path not yet printed and only ever grows.
+    const bool total = args.isSet(QStringLiteral("--total"));
+    quint64 sum = 0; // of the sizes printed so far
     bool missing = false, unmeasured = false;
     int next = 0;
     ProgressLine progress;
@@ -554,6 +565,8 @@
             } else {
                 // A folder's total comes from its job result, and a file's length from its entry.
                 const quint64 bytes = line.job < 0 ? line.size : result.bytes;
+                // Huge sparse files could wrap a plain sum round to a small one.
+                sum = saturatingAdd(sum, bytes);
                 if (json)
                     array.beginObject().key("path").string(line.path).key("size").number(bytes).endObject();
                 else if (end == '\0') // exact bytes for scripts
@@ -595,6 +608,25 @@
         return signalExit();
     }
     flush();
+    if (total) {
+        // The sum of only some of the paths would pass for the size of them all, so it is given
+        // only when every path has a size.
+        const bool known = !missing && !unmeasured;
+        if (json) {
+            // The object is there either way, so that a script always finds the member.
+            array.beginObject().key("total");
+            if (known)
+                array.number(sum);
+            else
+                array.null();
+            array.endObject();
+        } else if (known) {
+            // Not translated: scripts look for the word.
+            write(QByteArray::number(sum) + "\ttotal" + end);
+        }
+        if (!known)
+            fail(tr("No total: not every path has a size"));
+    }
     if (json)
         write(array.endArray().finish());
     // A missing path outranks an unmeasured folder: TargetOrFileError is returned over
